In a scheme's list of name and value pairs, a value can only be a plain number today. A dimension that depends on another one, such as `C A-B` after `A` and `B` have values, is silently read as 0 and draws a wrong figure. `10-A` is just as misleading, because it is read as 10. Let a value be a name from an earlier pair, or a sum or difference of such names and decimal numbers. Plain numbers must read as they do now, and so must any value that does not fit this form.

`TextoPolilineaEsquema` splits `valores` with `SepareCampos` and takes the fields two at a time: field 2k − 1 is the name of pair k and field 2k is its number. The number comes straight from `CamposValor`, which is the numeric reading of the field. That reading takes a numeric prefix and gives 0 when there is none, so a field holding a name loses its meaning without any sign of trouble.

With the input `A 30 B 20 C A-B`, the three names are A, B and C, and the present numbers are 30, 20 and 0. The polyline therefore gets a zero length for C, although the text clearly asks for 10. With `A 30 B 10-A`, B becomes 10, because the numeric reading stops at the minus sign. I find this second case worse, because 10 looks like a believable dimension.

The text of each field is still available in `CamposTexto` while the loop runs, and the pairs before k already have their numbers in `nombres` and `numeros`. That is all a dependent dimension needs. I therefore resolve the value inside the loop, from the field's text, its present numeric reading and the k − 1 pairs already filled. Since each stored number is already resolved, chains work too: `A 30 B A C B+5` gives 30, 30 and 35.

An alternative is to substitute the expression text itself into the polyline and let whatever reads the polyline work it out. I reject that because segment fields are expected to hold numbers once the names are filled in, so every reader would probably need to understand sums. Changing the splitter is no better, since every line of the program passes through it and this meaning belongs only to scheme values. Multiplication and parentheses would need a real parser, so I stop at sums and differences.

Compatibility decides the order of the checks. A field that is a complete number keeps its `CamposValor` reading before anything else is tried, so `-5` and `1E-5` are never cut at their signs. This also protects a list such as `5 3 A 5`, where a pair is oddly named `5`: A must stay 5 and not turn into 3. Next comes a match of the whole field against the earlier names, because a name may itself contain a sign, as in `A-1`. Only then is the field cut into signed terms.

Each term has to be a number or an earlier name, and at least one has to be a name. If any term fails, the function returns the present reading. So `A-` and `A--B` remain 0, and so does a reference to the pair's own name or to a later one. Looking only backwards rules out cycles without extra bookkeeping. An exponent with its own sign inside a longer expression, as in `A-1E-5`, also falls back, because the cut leaves `1E`, which is not a number. I accept that limit, since dimensions are hardly written that way.

Two details of the number check matter. `QString::toDouble` can accept texts such as `inf`, which could be a variable name, so I also require a finite result through `std::isfinite`, and that needs `<cmath>`. The sum is kept in double and converted to float only at the end, because `numeros` holds floats. The minus sign needs no special output, since a negative result is an ordinary negative float in the array, just like one typed directly.

If a name appears twice, I take its first pair. The comment after the loop says that names are replaced in pair order, so the first pair is the one that fills the polyline, and a reference should agree with it. Names are compared exactly, including letter case. Because whole terms are compared, `AB` in a value is never mistaken for `A` followed by something else. The local arrays keep their sizes, and both the scheme editor and the scheme edition code keep calling the function with the same two texts.

A test should pin down the first example with polyline `C`, expecting `10`, and the second with polyline `B`, expecting `-20` where `10` comes out today. It should also cover a value that is just an earlier name, a chain, and a leading minus such as `B -A`. On the compatibility side, it should check `5 3 A 5`, a reference to a later name, an unknown name and a trailing sign, each giving the same text as before. The comment on the pairs and the description at the top of the file have to mention the new form, because both describe the value as nothing more than a value or a number.

@@ -2,11 +2,13 @@
  * Keeps the scheme catalogue in entries 1..NumeroEsquemas, with entry 0 left for the scheme under
  * edit. Lookup ignores case and an ".ESQ" suffix, sorting orders the used entries by name, and
  * LineaDeEsquema writes one entry as a text line. TextoPolilineaEsquema fills a scheme's polyline
- * with variable values given as name and value pairs.
+ * with variable values given as name and value pairs. A value is a number, the name of an earlier
+ * pair, or a sum or difference of both, such as "A 30 B 20 C A-B".
  */
 #include "cartilla/Esquemas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "catalogos/Ayudas.h"
@@ -20,6 +22,55 @@
 namespace {
 int EsquemasEnUso() {
     return std::clamp<int>(NumeroEsquemas, 0, MaxEsquemas);
+}
+
+// True when the whole text is a finite decimal number, which is left in `numero`. "inf" and "nan"
+// are not numbers here, because a variable may have such a name.
+bool LeerNumero(const QString& texto, double& numero) {
+    bool valido = false;
+    numero = texto.toDouble(&valido);
+    return valido && std::isfinite(numero);
+}
+
+// First of the pairs 1..previos with that name (letter case counts), or 0.
+int BuscarPar(const QString& nombre, const QString* nombres, int previos) {
+    if (nombre.isEmpty()) return 0;
+    for (int k = 1; k <= previos; ++k) {
+        if (nombres[k] == nombre) return k;
+    }
+    return 0;
+}
+
+// Value of a field that may name the pairs 1..previos. `leido` is the field's plain numeric reading;
+// it is returned for a number and for any text that is not a sum of numbers and earlier names.
+float ValorDeCampo(const QString& texto, float leido, const QString* nombres, const float* numeros, int previos) {
+    double numero = 0;
+    if (LeerNumero(texto, numero)) return leido;
+    // The whole text is tried before it is cut at the signs, because a name may hold one ("A-1").
+    const int completo = BuscarPar(texto, nombres, previos);
+    if (completo > 0) return numeros[completo];
+
+    const auto esSigno = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const int largo = int(texto.size());
+    double suma = 0;
+    bool hayNombre = false;
+    int inicio = 0;
+    while (inicio < largo) {
+        const double signo = texto.at(inicio) == QLatin1Char('-') ? -1 : 1;
+        if (esSigno(texto.at(inicio))) ++inicio;
+        int fin = inicio;
+        while (fin < largo && !esSigno(texto.at(fin))) ++fin;
+        const QString termino = texto.mid(inicio, fin - inicio);
+        if (!LeerNumero(termino, numero)) {
+            const int par = BuscarPar(termino, nombres, previos);
+            if (par == 0) return leido;
+            numero = numeros[par];
+            hayNombre = true;
+        }
+        suma += signo * numero;
+        inicio = fin;
+    }
+    return hayNombre ? float(suma) : leido;
 }
 }  // namespace
 
@@ -72,10 +123,11 @@
     QString nombres[MaxCampos / 2 + 1];
     float numeros[MaxCampos / 2 + 1];
     // The fields alternate name and value: pair k takes its name from field 2k − 1 and its number
-    // from field 2k.
+    // from field 2k. That field may also refer to the pairs before k, whose numbers are already set.
     for (int k = 1; k <= pares; ++k) {
-        nombres[k] = CamposTexto[size_t(2 * k - 1)];
-        numeros[k] = CamposValor[size_t(2 * k)];
+        const size_t campo = size_t(2 * k);
+        nombres[k] = CamposTexto[campo - 1];
+        numeros[k] = ValorDeCampo(CamposTexto[campo], CamposValor[campo], nombres, numeros, k - 1);
     }
     QString resultado = polilinea;
     // Names are replaced in pair order, so an earlier name contained in a later one, such as A
